One test currently checks the accessible rows of the Plugins tab in a single loop over a table. A row that cannot be found ends that loop, so the rows after it are not examined, and the result does not tell which of them are sound. Each row in the table should pass or fail on its own, under a name that says which row it is. The tests also stop once the plug-in has been closed. They should check that opening it again brings its rows back, reading as before. No present check may be lost.

The table `kKinds` lists what a row must report, and `EachIsCalledWhatItShowsAndIsWhatItLooksLike` walks it in one `for` loop after a single `openTab()`. Each pass finds the row through `optionThing` or `valueThing` and then compares role, name, value, description and first action. The whole table therefore has one verdict, although it describes many independent rows.

The loop is fragile because of the look-ups. The `EXPECT_` macros let the loop continue after a mismatch, but `optionThing` and `valueThing` return references, so a missing row cannot be answered with null. They probably throw in that case, and a throw leaves the test body at once. The exception's text names the option that was in hand, but nothing says how the later entries would have done.

Take the first two entries, `Title` with value -1 and `Title` with value 0. The first is the option's own row, a `TreeItem` with the first action `SetFocus`, and the second is its link. If the link row went missing, the present loop would pass the first entry, stop at the second and examine nothing further, not even the two "Files" entries that the table's comment mentions.

If every entry is a case of its own, the same fault gives a different picture. The case `Title` passes, the case `Title_0` fails, and the remaining entries still run and report. Somebody who reads the result sees at once whether one kind of row is broken or the whole outline is, and that distinction is what the table is there to provide.

I considered catching the exception inside the loop and carrying on. That would keep a single pane and be cheaper, but it would rebuild by hand what the test framework offers already, and a single entry still could not be run alone. GoogleTest's value-parameterized tests fit better: a fixture `AccessibleRow` derives from `AccessibleRows` and from `WithParamInterface<Kind>`, and `ValuesIn(kKinds)` feeds it. The table itself needs no change.

The price is time, because every case opens the pane anew instead of sharing one. I accept that. The rest of these tests also call `openTab()`, the table is short, and a fresh pane means that no entry can depend on what an earlier one left behind. The present loop only reads after the first look-up has opened the plug-in, so splitting it changes nothing that the checks rely on.

Case names need some care, since GoogleTest requires them to be unique and to consist of letters, digits and underscores. The option title alone is not enough, because `Title` occurs twice. I use the title for the option's own row and append the value for a child, which gives `Title` and `Title_0`. The comment above the table should say that no two entries may share both option and value, because a later entry could otherwise break the registration.

Printing needs attention too. `Kind` is a plain struct of pointers and numbers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointer values, which mean nothing to a reader and can differ between runs. A small `PrintTo` that writes option and value keeps the same text that the trace gives today, for example `Title 0`.

The second gap concerns closing the plug-in. `APlugInIsOpenedAndClosedAndSwitchedOnAndOff` ends once the row is collapsed and `childCount()` is 0. Nothing after that opens it again, so an outline that lost its children on collapse, or brought back only some of them, would satisfy this test. A person who uses a screen reader can close and reopen a plug-in at any time, so this path deserves a check.

In that test I note the number of children after the first `Expand` and expect the same number after the last one. The number should also be at least `options.size()`, which is 14 with the options that the fixture sets up. I use a lower bound there because the exact set of children is the pane's own business, while equality before and after is precisely what reopening promises. With 14 children, the expected sequence is 14, 0, 14.

A count says nothing about content, so the table should be used for that as well. A second parameterized test compares the row with its entry, collapses the plug-in, confirms that no children are left, and compares again. The look-up opens a collapsed plug-in by itself, so the second comparison also exercises the accessible `Expand` action. To avoid writing five comparisons twice, they move into one helper, `expectAsListed`, and a trace marks the second call.

Timing is the delicate point in this second test. The fixture says that a refresh of the tab collapses the rows, and one that arrived between opening and collapsing would make `Collapse` unavailable. `OutlineView::holdRows` exists for this purpose: while the handle lives, the owner of the rows waits with replacing them. I keep such a handle for the length of the test. Expanding and collapsing are still possible, because the hold only defers a reload.

The checks for `disabled`, for an empty `rect()` and for the way up to the parent and back stay in the first parameterized test, with the same expectations. I leave them out of the comparison after reopening, because that test is about what a row says, not about where it lies on the screen. The helper looks the row up on each call, so no interface is carried across the collapse.

The part of the old test that starts from every known setting type guards the table as a whole, so it does not belong in a case per entry. It becomes a test of its own, and its expectations stay as they are. It works from `options`, which `SetUp` fills, so it probably needs no open pane, and I leave out `openTab()` there. It then still reports a type without a row even when the rows themselves fail.

@@ -2,7 +2,9 @@
 // done to it, and that what was done stands in the plug-in's file.
 #include <QFileDialog>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "Assistive.h"
 #include "PluginsTabFixture.h"
@@ -57,8 +59,14 @@
   const char* action;
 };
 
+// GoogleTest finds this by its name. Without it a failing case would show the bytes of the struct,
+// pointers included.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.option << " " << kind.value; }
+
 // Covers one row of every kind the pane draws. "Files" appears twice so that both its add button
 // and its remove button are checked, and the password's value is six bullets in place of its text.
+// Every entry makes test cases of its own, which are named after its option and value, so no two
+// entries may have both in common.
 constexpr Kind kKinds[] = {
     {"Title", -1, QAccessible::TreeItem, "Title", "", "What it is for", "SetFocus"},
     {"Title", 0, QAccessible::Link, "https://www.example.com/more", "", "Title", "Press"},
@@ -77,24 +85,62 @@
     {"Test", 0, QAccessible::Button, "Test Settings", "", "Test", "Press"},
 };
 
-TEST_F(AccessibleRows, EachIsCalledWhatItShowsAndIsWhatItLooksLike) {
-  openTab();
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(::testing::Message() << kind.option << " " << kind.value);
+// One entry of the table, with a pane of its own: a row that is missing fails its own cases and
+// leaves those of the other rows alone.
+class AccessibleRow : public AccessibleRows, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Looked up afresh on every call, which opens the plug-in where it is closed.
+  [[nodiscard]] QAccessibleInterface& row() {
+    const Kind& kind = GetParam();
     // A negative value selects the option's own row; any other value selects that child of it.
-    QAccessibleInterface& row =
-        kind.value < 0 ? optionThing(kind.option) : valueThing(kind.option, kind.value);
-    EXPECT_EQ(row.role(), kind.role);
-    EXPECT_EQ(nameOf(row).toStdString(), kind.name);
-    EXPECT_EQ(row.text(QAccessible::Value).toStdString(), kind.text);
-    EXPECT_EQ(row.text(QAccessible::Description).toStdString(), kind.description);
-    EXPECT_EQ(actionsOf(row).value(0).toStdString(), kind.action);
-    EXPECT_FALSE(row.state().disabled);
-    EXPECT_FALSE(row.rect().isEmpty());
-    // The parent must give back the same interface for this row's index, so walking up and back
-    // down the tree is consistent.
-    EXPECT_EQ(row.parent()->child(row.parent()->indexOfChild(&row)), &row);
-  }
+    return kind.value < 0 ? optionThing(kind.option) : valueThing(kind.option, kind.value);
+  }
+  // Compares what the row says of itself with its entry.
+  void expectAsListed() {
+    const Kind& kind = GetParam();
+    QAccessibleInterface& thing = row();
+    EXPECT_EQ(thing.role(), kind.role);
+    EXPECT_EQ(nameOf(thing).toStdString(), kind.name);
+    EXPECT_EQ(thing.text(QAccessible::Value).toStdString(), kind.text);
+    EXPECT_EQ(thing.text(QAccessible::Description).toStdString(), kind.description);
+    EXPECT_EQ(actionsOf(thing).value(0).toStdString(), kind.action);
+  }
+};
+
+TEST_P(AccessibleRow, IsCalledWhatItShowsAndIsWhatItLooksLike) {
+  openTab();
+  expectAsListed();
+  QAccessibleInterface& thing = row();
+  EXPECT_FALSE(thing.state().disabled);
+  EXPECT_FALSE(thing.rect().isEmpty());
+  // The parent must give back the same interface for this row's index, so walking up and back
+  // down the tree is consistent.
+  EXPECT_EQ(thing.parent()->child(thing.parent()->indexOfChild(&thing)), &thing);
+}
+
+TEST_P(AccessibleRow, ReadsTheSameWhenThePlugInIsClosedAndOpenedAgain) {
+  openTab();
+  // A refresh of the tab would close the plug-in between the steps, so the rows are held.
+  const OutlineView::Hold still = outline().holdRows();
+  expectAsListed();
+  act(pluginThing(), QStringLiteral("Collapse"));
+  ASSERT_EQ(pluginThing().childCount(), 0);
+  // The look-up of the row opens the plug-in again.
+  SCOPED_TRACE("opened again");
+  expectAsListed();
+  EXPECT_TRUE(pluginThing().state().expanded);
+}
+
+// "Title" for the option's own row, "Title_0" for the first row below it.
+std::string caseName(const ::testing::TestParamInfo<Kind>& info) {
+  const std::string option = info.param.option;
+  return info.param.value < 0 ? option : option + "_" + std::to_string(info.param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AccessibleRow, ::testing::ValuesIn(kKinds), caseName);
+
+// Looks at the table alone, so no pane is opened.
+TEST_F(AccessibleRows, EveryTypeAndEveryOptionIsLookedAt) {
   // The test starts from every known setting type and erases each one an option uses. Erasing a
   // type already gone does nothing, so options that share a type do no harm.
   std::set<std::string_view> types(std::begin(setting_type::kAll), std::end(setting_type::kAll));
@@ -137,6 +183,9 @@
             (QStringList{QStringLiteral("Toggle"), QStringLiteral("Expand"), QStringLiteral("SetFocus")}));
   act(pluginThing(), QStringLiteral("Expand"));
   EXPECT_TRUE(pluginThing().state().expanded);
+  // Every option has a row below the plug-in. The number is compared again at the end.
+  const int rowsBelow = pluginThing().childCount();
+  EXPECT_GE(rowsBelow, static_cast<int>(options.size()));
   // The model index is moved to column 0 before the tree view is asked whether the row is
   // expanded.
   EXPECT_TRUE(tree().isExpanded(plugin().siblingAtColumn(0)));
@@ -150,6 +199,9 @@
   EXPECT_TRUE(pluginThing().state().collapsed);
   // Collapsing removes the option rows from the accessible tree, not only from view.
   EXPECT_EQ(pluginThing().childCount(), 0);
+  // Opening the plug-in again brings all of them back.
+  act(pluginThing(), QStringLiteral("Expand"));
+  EXPECT_EQ(pluginThing().childCount(), rowsBelow);
 }
 
 TEST_F(AccessibleRows, ASwitchIsStored) {
